Pasting on X11 gives nothing when the program that owns the clipboard holds its text only under a MIME type. Today the reader requests UTF8_STRING and then STRING, and reports empty text when both are refused. Text offered as text/plain, with or without a UTF-8 charset, should be read as well. An owner that lacks UTF8_STRING but has UTF-8 plain text should be read from that rather than from STRING, which holds only Latin-1. Plain text that names no charset should come out readable whether it is UTF-8 or Latin-1. Owners that provide UTF8_STRING must see no extra requests.

The reader starts every request with convert(utf8String_). When the owner refuses, selectionNotified sees notify.property equal to XCB_ATOM_NONE and makes one more attempt with XCB_ATOM_STRING. If that is refused too, it calls finish with no bytes, and answered carries an empty string. So the present code knows two targets, and an owner that has neither is treated as having no text at all.

That conclusion is wrong for an owner that publishes its text under a MIME type. ICCCM lets an owner offer any set of targets, and text/plain;charset=utf-8 is a perfectly ordinary one. The text is there, the owner would convert it on request, and the reader never asks. To the user this looks like an empty clipboard.

Take an owner that offers only text/plain;charset=utf-8 and holds the five bytes 63 61 66 C3 A9, which is "café". Under the present lines UTF8_STRING is refused, STRING is refused, and answered delivers an empty string. What I want is that the second request asks the owner what it has, the third asks for the MIME target, and answered delivers "café".

The simplest extension would be a longer chain of blind attempts, one target after another. I do not like it, because each refusal is a round trip to a program that may be slow. A clipboard holding an image would then cost a refusal for every text target I know. X11 already has the right question for this: the TARGETS target, to which the owner answers with the list of atoms it can convert to. One such question replaces all the guessing.

Asking for TARGETS first would be the textbook order, but it would add a round trip to every paste, including the common one that UTF8_STRING already satisfies. I therefore keep UTF8_STRING as the opening request and ask for TARGETS only after it is refused. An owner that provides UTF8_STRING sees the same single request as today. An owner that has only STRING gets one request more than before, and so does an empty clipboard. The longest possible sequence is four requests: UTF8_STRING, TARGETS, the chosen target and STRING.

The order of preference matters where an owner lists several targets. UTF-8 plain text goes before STRING, because STRING is Latin-1 and cannot hold, for example, Cyrillic. Bare text/plain goes after STRING, because it says nothing about its encoding while STRING does. Atoms are compared exactly, so charset=utf-8 and charset=UTF-8 are two different targets, and I look for both spellings.

STRING has to remain the last resort even when the list does not help. An owner may refuse TARGETS, send an empty list, or leave STRING out of a list although it would convert to it. Today such an owner gets the STRING request, so it must still get it. For that reason the choice falls back to XCB_ATOM_STRING when nothing in the list matches, and any refusal of a target other than UTF8_STRING and STRING leads to STRING as well. Only a refusal of STRING ends the request, so the sequence cannot loop.

The list arrives by the same route as text, as the bytes of a property, so finish is the natural place to tell the two apart. If the outstanding target is TARGETS, the bytes are atoms and the next request goes out instead of the signal. A list that came in pieces probably reaches finish by the same path, so I reset inPieces_ and pieces_ there before converting again. Otherwise the early return on inPieces_ in selectionNotified would swallow the next answer.

The target alone is not quite enough to decide. After an abandoned request, a late refusal of UTF8_STRING can be taken for the current one, and the reader then moves on to TARGETS. The real answer to the current UTF8_STRING request may still arrive afterwards, in the right property. Today that text is accepted, since finish looks only at the type. I keep that: bytes whose type is UTF8_STRING or STRING are text whatever the outstanding target is, and only other types are checked against it.

I do not insist that the list has the type ATOM. An owner that labels it differently still sends atoms in answer to TARGETS. If the bytes are not atoms after all, they will hardly match a known target, and the reader asks for STRING. Copying the bytes into a vector of xcb_atom_t with memcpy avoids any assumption about the alignment of the QByteArray.

Bare text/plain needs care when it is decoded. Suppose the owner sends 63 61 66 E9, "café" in Latin-1. QString::fromUtf8 would turn the last byte into a replacement character. A strict check for valid UTF-8 separates the cases well, since accented Latin-1 text is rarely valid UTF-8 by accident. So I decode with QStringDecoder and use Latin-1 when it reports an error. The Stateless flag is needed because E9 opens a longer sequence, and a stateful decoder would wait for the rest rather than count an error. The present decoding stays for the other targets.

The new atoms cannot become members without changing the class declaration, and I do not think they need to. They matter only after UTF8_STRING is refused, or when an answer has an unusual type. Interning them at that moment is a question to the X server, not to the owner, so it does not bring back the risk of waiting for a program that hangs. The type check comes first in finish, so an ordinary UTF8_STRING or STRING answer interns nothing.

The interface seen by the asker stays as it is. SelectionReader still promises one answered signal with the text, or an empty string when there is none, and leaves the timeout to the asker. A timeout now has to cover up to four exchanges, but only for owners without UTF8_STRING. The class comment in the header mentions just UTF8_STRING and STRING. It still describes the usual course, though a later rewording there could mention the MIME types.

Tests should use a fake owner and pin down both the requests and the text. With only text/plain;charset=utf-8, the five bytes above give "café". With that target and STRING both offered, the UTF-8 one is requested. With only text/plain, both the UTF-8 and the Latin-1 bytes give "café". An owner that refuses TARGETS but converts STRING still gives its Latin-1 text, and one that refuses everything gives a single empty answer after three requests. An owner with UTF8_STRING should see exactly one request.

@@ -3,15 +3,36 @@
 #include "platform/X11.h"
 
 #include <QCoreApplication>
-
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace glyphor {
 
 namespace {
+
+// The target that an owner answers with the list of the targets it can convert to.
+constexpr const char* targetsTarget = "TARGETS";
+
+// Text whose charset the owner leaves open.
+constexpr const char* plainTextTarget = "text/plain";
+
+// The targets to look for in the list of an owner that has no UTF8_STRING, the best first:
+// STRING holds only Latin-1, and plain text without a charset has to be guessed at. Atoms are
+// compared exactly, so each spelling of the charset is a target of its own.
+constexpr std::array<const char*, 4> textTargets = {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    "STRING",
+    plainTextTarget,
+};
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -31,6 +52,34 @@
 QByteArray bytesOf(xcb_get_property_reply_t& reply) {
     return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)),
                       xcb_get_property_value_length(&reply));
+}
+
+// The atoms that the bytes of a property hold; an incomplete one at the end is left out.
+std::vector<xcb_atom_t> atomsOf(const QByteArray& bytes) {
+    std::vector<xcb_atom_t> atoms(static_cast<std::size_t>(bytes.size()) / sizeof(xcb_atom_t));
+    if (!atoms.empty())
+        std::memcpy(atoms.data(), bytes.constData(), atoms.size() * sizeof(xcb_atom_t));
+    return atoms;
+}
+
+// The best target for text among those offered. STRING when none is known: an owner may have it
+// without listing it, and refuses it otherwise.
+xcb_atom_t bestTextTarget(xcb_connection_t* connection, const std::vector<xcb_atom_t>& offered) {
+    for (const char* name : textTargets) {
+        const xcb_atom_t target = x11::internAtom(connection, name);
+        if (target != XCB_ATOM_NONE &&
+            std::find(offered.begin(), offered.end(), target) != offered.end())
+            return target;
+    }
+    return XCB_ATOM_STRING;
+}
+
+// UTF-8 if the bytes are valid as such, which accented Latin-1 hardly ever is; else Latin-1.
+QString textOfUnknownCharset(const QByteArray& bytes) {
+    // Stateless, so that a sequence cut short by the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
 } // namespace
@@ -71,6 +120,7 @@
     }
     property_ = properties_[requests_++ % properties_.size()];
     xcb_delete_property(connection_, requestor_, property_);
+    // What else the owner may have is asked only once it refuses this.
     convert(utf8String_);
 }
 
@@ -116,9 +166,13 @@
 void X11SelectionReader::selectionNotified(const xcb_selection_notify_event_t& notify) {
     if (inPieces_)
         return;
-    // An owner that has no UTF-8 may still have Latin-1; one that has neither has no text.
+    // An owner that has no UTF8_STRING is asked what it has instead. STRING is the last resort,
+    // also for an owner that does not tell what it has or refuses what it has listed; one that
+    // refuses STRING too has no text.
     if (notify.property == XCB_ATOM_NONE) {
         if (target_ == utf8String_)
+            convert(x11::internAtom(connection_, targetsTarget));
+        else if (target_ != XCB_ATOM_STRING)
             convert(XCB_ATOM_STRING);
         else
             finish({}, XCB_ATOM_STRING);
@@ -158,8 +212,26 @@
 
 // The bytes come by value: abandoning the request clears the pieces they may be.
 void X11SelectionReader::finish(QByteArray bytes, xcb_atom_t type) {
+    // The types UTF8_STRING and STRING mean text, even if it answers an earlier target than the
+    // last one asked for. What bytes of any other type are depends on the target.
+    const bool typeTells = type == utf8String_ || type == XCB_ATOM_STRING;
+    if (!typeTells && target_ == x11::internAtom(connection_, targetsTarget)) {
+        // Not the text yet, but the list of what the owner has: the request goes on.
+        const xcb_atom_t target = bestTextTarget(connection_, atomsOf(bytes));
+        inPieces_ = false;
+        pieces_.clear();
+        convert(target);
+        return;
+    }
+    const bool charsetUnknown =
+        !typeTells && target_ == x11::internAtom(connection_, plainTextTarget);
     abandon();
-    emit answered(type == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes));
+    if (type == XCB_ATOM_STRING)
+        emit answered(QString::fromLatin1(bytes));
+    else if (charsetUnknown)
+        emit answered(textOfUnknownCharset(bytes));
+    else
+        emit answered(QString::fromUtf8(bytes));
 }
 
 } // namespace glyphor
